A descriptor whose rights are written as letter codes, such as FA, is judged different from one that reads back with the equivalent hexadecimal mask. The rights comparisons should accept both spellings as equal, so that correctly laid rights are not rejected over notation.

memesDroits and gagneDesDroits both compare entries as text. Each entry goes through explicite and then commeProprietaire, and neither call is there to interpret the rights field. The platform layer has more than one spelling for that field: LireEntree accepts hexadecimal as well as letter codes such as FA or FR, while EnSDDL writes hexadecimal. A recorded descriptor with letter codes can therefore be laid correctly and still fail the check when it is read back. This matters for a returned file, because the move code calls retirerSiMeme on the file when appliquerSecurite fails.

With a wanted text of "D:P(A;;FA;;;SY)" and a read-back text of "D:P(A;;0x1f01ff;;;SY)", memesDroits compares FA with 0x1f01ff and answers false. With the rights turned into a number, both entries become "A;;2032127;;;SY" and the answer is true. Likewise, gagneDesDroits with "D:P(A;;FR;;;BU)" recorded and "D:(A;ID;0x120089;;;BU)" current answers true today, as if access had been gained. It will answer false, since both masks are 1179785.

I put this in one helper, formeComparee, which both comparisons use, so they cannot disagree about what counts as equal. Rewriting the descriptors themselves would change the text that is laid or stored, which a comparison has no reason to do. I also don't pass the whole entry to LireEntree: its declared account forms are a SID or WD, so SY or BU would probably be refused. Only the rights field is read, inside a plain entry for WD, and only its mask is used. The type, flags and account of the real entry still count in the comparison.

If LireEntree refuses the rights, the field keeps its text and is compared as it is today. An entry without a flags field skips the conversion as well. Tests should pin down both examples above, an FR against 0x1f01ff pair that must still differ, and unknown rights that match only when their text is identical.

@@ -28,6 +28,20 @@
   if (!proprietaire.empty() && i != std::string::npos && entree.compare(i + 1, std::string::npos, proprietaire) == 0)
     entree.replace(i + 1, std::string::npos, "OW");
   return entree;
+}
+
+// The entry as the comparisons take it: explicit, its rights as a number, the owner named "OW".
+std::string formeComparee(std::string_view entree, const std::string& proprietaire) {
+  std::string e = explicite(entree);
+  if (auto c = drapeauxEntree(e); c.present()) {
+    // "FA" and "0x1f01ff" are the same rights. The field is read inside a plain entry, so that an
+    // account LireEntree does not know cannot prevent it; rights it refuses keep their text.
+    const auto debut = static_cast<std::size_t>(c.fin) + 1;
+    const std::string droits = e.substr(debut, e.find(';', debut) - debut);
+    if (auto lue = plateforme::LireEntree("A;;" + droits + ";;;WD"); lue)
+      e.replace(debut, droits.size(), std::to_string(lue->masque));
+  }
+  return commeProprietaire(std::move(e), proprietaire);
 }
 
 bool protegee(const sddl& d) { return d.drapeaux.find('P') != std::string::npos; }
@@ -166,7 +180,7 @@
   auto reduire = [protege](const sddl& d) {
     std::vector<std::string> v;
     for (const auto& e : d.entrees)
-      if (protege || !heritee(e)) v.push_back(commeProprietaire(explicite(e), d.proprietaire));
+      if (protege || !heritee(e)) v.push_back(formeComparee(e, d.proprietaire));
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -182,9 +196,9 @@
   // true, while a recorded entry that has disappeared does not. Inherited entries count on both
   // sides, with their mark removed.
   std::set<std::string> connues;
-  for (const auto& e : a->entrees) connues.insert(commeProprietaire(explicite(e), a->proprietaire));
+  for (const auto& e : a->entrees) connues.insert(formeComparee(e, a->proprietaire));
   for (const auto& e : c->entrees)
-    if (!connues.contains(commeProprietaire(explicite(e), c->proprietaire))) return true;
+    if (!connues.contains(formeComparee(e, c->proprietaire))) return true;
   return false;
 }
 
